Pasted data breaks when a comma belongs to a value. A CSV cell "1,280" in double quotes falls into two cells, a key-value line such as 金额：1,280万美元 is refused, and a quoted item of a named array is cut at its comma, so the figures no longer match the names.

Delimited table cells, key-value values and array items should keep a separator that stands inside their quotes, and key-value lines should also accept thousands commas without quotes. Quotes around a key-value value should not reach the chart, and a doubled quote inside a quoted cell or key-value value should read as one.

Three readers here cut text at a separator without asking whether the separator belongs to a value. `Cells` calls `line.split(delimiter)`, `ReadKeyValueLines` splits each line with the `marks` expression, and `ReadNamedArrays` splits an array body with the `comma` expression. Each of them deals with quotes only after the cut, or not at all, and by then a quoted value that held a comma is already in pieces.

The table case is the plainest. For the row 1月,A店,"1,280" the split in `Cells` gives four cells: 1月, A店, a piece with an opening quote before 1, and a piece with 280 before a closing quote. The stripping that follows wants a quote at both ends of the same cell, so it touches neither half. Under a header of three fields the row is one cell too wide, and spreadsheets quote figures with thousands groups in exactly this way when they export CSV. With the new lines the row gives three cells, and the last one is 1,280 without its quotes.

In key-value lines the comma needs no quotes to do damage. The line 市场：欧盟，金额：1,280万美元 is cut into 市场：欧盟, 金额：1 and 280万美元. The `pair` expression does not let a key start with a digit, and the third part has no colon anyway, so the match fails and the whole text is refused. One large amount in one line is enough to lose a list that is otherwise regular.

Named arrays go wrong more quietly. For months = ['11月','12月'] and revenue = ["1,280", "1,310"], the second body becomes four items, and after the `quotes` expression has run they are 1, 280, 1 and 310. All of them pass `toDouble`, so the array counts as four figures beside two names. The lengths differ, so the arrays are probably rejected, but with four names the same false figures would fit. Under the new lines the items are 1,280 and 1,310, and they read as 1280 and 1310.

Since the cause is the same in all three places, I want one splitter instead of three cleverer regular expressions. A pattern that skips quoted stretches, knows four kinds of quote and decides whether a quote closes would be hard to read, and it would have to be written three times. `SplitValues` walks the characters once, and a small `Separators` value tells it what differs between the readers: the marks, the quotes that count, the characters after which a quote may also open, and whether a thousands comma is exempt.

The main risk is a quote that is not really a quoted value. If a stray quote swallowed everything up to the next one, rows that split correctly today would collapse. So a quote opens a value only at the start of a piece, or after a colon in key-value lines, and its closing quote must come right before a mark or the end, blanks aside. When the first single closing quote stands anywhere else, or there is none, `QuotedEnd` returns the opening position and the quote is an ordinary character. Such text is then cut at its marks just as it is now.

Doubled quotes need care in that scan, because CSV writes a quote inside a quoted cell as two. `QuotedEnd` steps over a doubled quote and goes on looking for the real end. An empty quoted cell still works: its second quote is followed by a delimiter or the end of the line, not by another quote, so it closes. `Cells` then turns each doubled quote inside the stripped cell into one.

Thousands commas without quotes can be accepted only in key-value lines. In a CSV row or an array, 120,135 is two values, and treating it as one figure would ruin data that reads correctly today. In a key-value line no new pair can begin with a digit, so a comma between a digit and exactly three more digits cannot separate two pairs. That makes the exemption safe: a line with such a comma outside quotes currently leads to a refusal, so no result that works today depends on it. `GroupsThousands` checks the digit before the comma and the count after it, so 3,5 and 1,2800 are still cut.

The readers also differ in which quotes count. Tables strip only the double quote today, and an apostrophe or a single quote in a name is plain text there, so `Cells` passes only the double quote. Arrays already accept single, double and curly quotes, so they get the full `kQuotes` set, and key-value lines get the same set because typed Chinese text often uses curly quotes.

For key-value lines the quotes also have to come off after the split, or 市场：“欧盟，英国” would keep its quotes in the chart. `Unquoted` does this only when the quotes enclose the entire value. A value like “甲”和“乙” starts and ends with quotes but is two quoted words, and removing the outer pair would mangle it. This also affects a value with no comma in it, such as 市场："欧盟", which now loses its quotes. I think that is right, because the quotes are notation and not part of the name.

I leave the removal of quotes in the other two readers as it is. `Cells` keeps its test of both ends, so a cell written loosely comes out as before unless it contains doubled quotes. The arrays keep the `quotes` expression, which removes an opening and a closing quote independently. That tolerates a straight quote closed by a curly one, which a strict pair check would not.

Array figures need one more step, because `toDouble` does not accept 1,280. `ArrayFigure` drops commas only when the whole item is written in groups of three, with an optional sign and decimals. Simply removing every comma would turn a quoted 3,5 into 35, and I would rather have that item count as text. Empty pieces are still skipped, so a trailing comma in an array does no harm, while a quoted empty string remains an item because the emptiness check runs before the quotes come off.

One array form does change its meaning. A single quoted string such as '1月,2月' is now one name, where the current split makes two of it. That follows directly from respecting the quotes, and it is how the language the array was copied from reads it. In key-value lines, empty parts are dropped as before, so a line that ends in a semicolon still passes.

Tests should cover each reader through `ReadStructured`. I would pin a long-form CSV with quoted thousands, a cell with a doubled quote, key-value lines with 1,280万美元 and with a quoted name that holds a comma, and the two arrays above giving 1280 and 1310. Beside these belong the cases that must not move: an unquoted array [120,135] stays two figures, and a cell with an unclosed quote is still cut at its commas. The conversion of a cell or a key-value value into a figure happens in code that I do not change, and it probably accepts 1,280 already, so the CSV and key-value tests should check the resulting numbers and not just the names.

@@ -56,16 +56,104 @@
 
 namespace {
 
+// The quotes a value may stand in, and in the same order those that close them.
+constexpr QStringView kQuotes = u"\"'“‘";
+constexpr QStringView kClosingQuotes = u"\"'”’";
+
+// How a kind of line parts into values.
+struct Separators {
+    QStringView marks;       // each ends a value
+    QStringView quotes;      // a value in these keeps the marks inside it
+    QStringView openers;     // a quote opens after these too, not only after a mark
+    bool thousands = false;  // the comma of "1,280" is no mark
+};
+
+// The position after the value in quotes that opens at `open`: its closing quote comes
+// right before a mark or the end, blanks aside. Any other quote is a plain character
+// ("'23", "“大”杯"), and `open` itself comes back.
+qsizetype QuotedEnd(const QString& s, qsizetype open, QStringView marks) {
+    const QChar close = kClosingQuotes[kQuotes.indexOf(s[open])];
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != close) continue;
+        if (i + 1 < s.size() && s[i + 1] == close) {
+            ++i;  // a doubled quote stands for one inside the value
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < s.size() && s[next].isSpace() && !marks.contains(s[next])) ++next;
+        return next == s.size() || marks.contains(s[next]) ? i + 1 : open;
+    }
+    return open;
+}
+
+// "1,280": the comma at i groups the thousands of one figure (in "3,5", "1,2800" it
+// does not).
+bool GroupsThousands(const QString& s, qsizetype i) {
+    if (s[i] != u',' || i == 0 || !s[i - 1].isDigit()) return false;
+    qsizetype end = i + 1;
+    while (end < s.size() && s[end].isDigit()) ++end;
+    return end - i == 4;
+}
+
+// The text parted at its marks, except those that belong to a value; the parts as
+// written, with their quotes and blanks, empty ones too.
+QStringList SplitValues(const QString& s, const Separators& separators) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool opens = true;  // a quote here opens a value
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (separators.marks.contains(c) &&
+            !(separators.thousands && GroupsThousands(s, i))) {
+            parts.append(s.mid(start, i - start));
+            start = i + 1;
+            opens = true;
+        } else if (opens && separators.quotes.contains(c)) {
+            i = std::max(i, QuotedEnd(s, i, separators.marks) - 1);
+            opens = false;
+        } else if (!c.isSpace()) {
+            opens = separators.openers.contains(c);
+        }
+    }
+    parts.append(s.mid(start));
+    return parts;
+}
+
+// A value without the quotes around it, a doubled quote inside as one; text that only
+// starts and ends with quotes ("“甲”和“乙”") stays as it is.
+QString Unquoted(const QString& value) {
+    if (value.isEmpty() || !kQuotes.contains(value.front()) ||
+        QuotedEnd(value, 0, {}) != value.size())
+        return value;
+    const QChar close = value.back();
+    return value.mid(1, value.size() - 2).replace(QString(2, close), QString(close));
+}
+
+// "1280", "-3.5", "1,280": an item of an array as a figure. A comma is dropped only
+// where it groups thousands ("3,5" is no figure).
+std::optional<double> ArrayFigure(const QString& item) {
+    static const QRegularExpression thousands(uR"(^[-+]?\d{1,3}(?:,\d{3})+(?:\.\d+)?$)"_s);
+    QString digits = item;
+    if (thousands.match(item).hasMatch()) digits.remove(u',');
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 QStringList Cells(QString line, QChar delimiter) {
     line = line.trimmed();
     if (delimiter == u'|') {
         if (line.startsWith(u'|')) line.remove(0, 1);
         if (line.endsWith(u'|')) line.chop(1);
     }
-    QStringList cells = line.split(delimiter);
+    // (Only the double quote: a single one is plain text in a table.)
+    const Separators separators{QStringView(&delimiter, 1), u"\"", {}, false};
+    QStringList cells = SplitValues(line, separators);
     for (QString& c : cells) {
         c = c.trimmed();
-        if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"')) c = c.mid(1, c.size() - 2);
+        if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
+            c = c.mid(1, c.size() - 2).replace(u"\"\""_s, u"\""_s);
     }
     return cells;
 }
@@ -167,18 +255,20 @@
 }
 
 // "市场：欧盟，金额：356万美元\n市场：北美，金额：289万美元": a record a line, the same keys
-// in every line.
+// in every line. A comma may belong to a value: "金额：1,280万美元", "市场：“欧盟，英国”".
 std::optional<ChartData> ReadKeyValueLines(const QString& text) {
     static const QRegularExpression pair(
         uR"(^\s*([^:：，,；;\d][^:：，,；;]{0,11}?)\s*[:：]\s*(.+?)\s*$)"_s);
-    static const QRegularExpression marks(u"[，,；;]"_s);
+    // (No key starts with a digit, so a comma that groups thousands never parts two pairs.)
+    static constexpr Separators separators{u"，,；;", kQuotes, u":：", true};
     // (One look for a line of two pairs spares reading a long paste line by line.)
     static const QRegularExpression twoPairs(uR"([:：][^\n]*[，,；;][^\n:：]*[:：])"_s);
     if (text.size() > 100000 || !text.contains(twoPairs)) return std::nullopt;
     Records r;
     for (const QString& line : text.split(u'\n')) {
         if (line.trimmed().isEmpty()) continue;
-        const QStringList parts = line.split(marks, Qt::SkipEmptyParts);
+        QStringList parts = SplitValues(line, separators);
+        parts.removeAll(QString());
         if (parts.size() < 2) {
             if (!r.rows.isEmpty()) return std::nullopt;
             continue;  // words before the lines
@@ -189,7 +279,7 @@
             if (!m.hasMatch()) return std::nullopt;
             const qsizetype col = FieldIndex(r, m.captured(1));
             if (col >= row.size()) row.resize(r.fields.size());
-            row[col] = TextCell(m.captured(2));
+            row[col] = TextCell(Unquoted(m.captured(2)));
         }
         r.rows.append(row);
     }
@@ -261,11 +351,13 @@
 }
 
 // "const months = ['11月','12月'];\nconst complaints = [132, 87];": arrays named by
-// variables, one of names and the others of figures as long.
+// variables, one of names and the others of figures as long. An item in quotes may hold
+// a comma ("1,280", '北京，朝阳').
 std::optional<ChartData> ReadNamedArrays(const QString& text) {
     static const QRegularExpression array(
         uR"((?:(?:const|let|var)\s+)?([A-Za-z_\p{Han}][\w\p{Han}]{0,30})\s*[=:：]\s*\[([^\[\]{}]*)\]\s*;?)"_s);
-    static const QRegularExpression comma(u"\\s*[,，]\\s*"_s);
+    // (Without quotes "120,135" is two items, so no comma is taken for a thousands one.)
+    static constexpr Separators separators{u",，", kQuotes, {}, false};
     static const QRegularExpression quotes(uR"(^['"“‘]|['"”’]$)"_s);
     // (Arrays inside an object are the literal reader's: "{xAxis: {data: […]}, …}".)
     if (text.contains(u'{')) return std::nullopt;
@@ -273,14 +365,18 @@
     QString rest = text;
     for (auto it = array.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QStringList items = m.captured(2).trimmed().split(comma, Qt::SkipEmptyParts);
-        for (QString& item : items) item = item.trimmed().remove(quotes);
+        QStringList items;
+        for (const QString& part : SplitValues(m.captured(2), separators)) {
+            QString item = part.trimmed();
+            if (item.isEmpty()) continue;  // a comma after the last item
+            items.append(item.remove(quotes));
+        }
         bool figures = !items.isEmpty();
         QList<double> values;
         for (const QString& item : items) {
-            bool ok = false;
-            values.append(item.toDouble(&ok));
-            figures = figures && ok;
+            const std::optional<double> figure = ArrayFigure(item);
+            values.append(figure.value_or(0));
+            figures = figures && figure.has_value();
         }
         if (figures)
             d.series.append(Series{m.captured(1), values});
